Storing a file under a unique passing name fails in a folder whose medium has no file locks, as on some network shares. The caller is told that a file already exists, and every failed try leaves a number of empty passing files behind that no later run removes. Such a folder should be a normal place to store to, with nothing left over when the store succeeds. What killed programs have left there should go away after a generous time, without endangering files still being written. Folders on media with locks should behave as before.

The weakness is in how OpenUnique reads the answer of Claim. Claim returns a bool, and it is false whenever flock fails, for whatever reason. OpenUnique takes false to mean that somebody else got to the file first, so it draws another random number and tries again. That is right when a competitor holds the lock, but wrong when the medium cannot lock at all, because then every further attempt fails in the same way.

Take a target scans/page.bmp on a share where flock fails with ENOLCK. The first attempt draws, say, 17 and creates scans/.nvqscan-out-17.tmp. Claim is false, the UniqueFd closes the descriptor, and the file stays in the folder because nothing unlinks it. The loop goes on until kAttempts is used up and then returns EEXIST. The caller hears that something exists, which is not the cause, and the folder holds one empty file per attempt.

The next store makes it worse. RemoveLeftovers does look at names beginning with kClaimedPrefix, but RemoveUnclaimed unlinks a file only if its own flock succeeds. On this medium it never does, so the litter stays and the new store adds as many files again. Old page files in such a folder are never removed either, for the same reason.

So Claim has to say more than yes or no. I let it return an enum with four values: the claim is held, it is lost to another, the medium does not support it, or it failed for another reason in errno. ENOLCK, ENOSYS and EOPNOTSUPP count as unsupported. EWOULDBLOCK means lost, and so does ESTALE, because on a network medium that is how a file removed by another machine can show itself. An interrupted flock is simply asked again.

Once a claim turns out to be unsupported, the file needs another name. Keeping it under kClaimedPrefix would be dangerous: ENOLCK can also be a passing shortage, and another process that can lock a moment later would take the file for left over at once. I therefore unlink the file and go round the loop again with a second prefix, .nvqscan-free-, for which no claim is requested. In the example, number 17 is removed, the next number, say 42, gives scans/.nvqscan-free-42.tmp, and Use receives that file. The detour costs one attempt.

Failures of flock that are neither contention nor lack of support now end the loop. The file just made is unlinked and the real errno is returned. Today such an error is also repeated until the attempts run out and then reported as EEXIST. A failing fstat inside Claim still costs an attempt, as it does now.

Without locks, only age can tell that a file is left over. The limit of one hour for pages is too tight for an output, since a writer may wait a long time for its next page and has no way to show that it is alive. I set a separate limit of 24 hours since the last write. For a file that cannot be claimed, a day of litter is a small price compared with losing somebody's work.

Age also raises the question of whose clock counts. Media without locks are mostly network ones, and their time stamps probably come from a server whose clock may differ from the local one. The file just created gives a good reference, because its modification time comes from the same place as the others. So the removal by silence runs after Use has succeeded and measures against that file. A file stamped 30 hours before it goes, and one stamped 5 hours before it stays. The new file has age zero and is therefore safe from its own cleaning.

The removal by silence still asks for a claim on each file first. If somebody holds the lock, the file stays however old it is; if the claim is granted or unsupported, the file goes. This matters where ENOLCK was only temporary and other processes do hold real claims. The ordinary cleaning before the loop never unlinks a file whose claim is unsupported, so that decision stays in one place.

One more case deserves care. A service may keep one output open for more than a day while it stores other files in the same folder. The process already keeps a set of the paths it has under way, so it can recognise its own file and leave it alone. Comparing strings is not enough, because the same folder can be spelled as a relative or as an absolute path. I compare with fs::equivalent, and only for files that are already past the limit, so the cost hardly counts. A writer in another process that stays silent for more than a day can still lose its file on such a medium, and I accept that.

I considered two other ways. One is to keep the claimed name and carry on without a lock, which is shorter, but exposes the file as described above. The other is to put a process number into the name and check whether that process lives, but on a share the writer may run on another machine, where the number says nothing.

On media with locks the outcome stays the same. Files with kClaimedPrefix are removed as soon as they can be claimed, and pages once they are older than kLongestPage and can be claimed. The walk through the folder moves into a small template, because both cleanings need it, and the time is now read once per walk. Files with the new prefix get the limit of 24 hours there too, in case one was written during a temporary shortage of locks.

Nothing changes for those who call this. The public comment on Name::Unique says that the file is claimed as long as it is written, which holds wherever the medium can grant a claim, and it could later gain a word about the other media. The service stores transfers with the default name, so it is one of those that benefit. In Use, the comment on the claim needs a small correction, because there may now be none.

A test on an ordinary disk cannot reach the new path by itself. A test program that supplies its own flock failing with ENOLCK could do so. It should pin down that a store succeeds, that the folder then holds only the target, that an unclaimed file aged 30 hours disappears, and that one aged 5 hours stays. With flock failing with EIO, it should see that error and no leftover file. With the real flock, a claimed file that is being written must survive a second store, as it does now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -22,12 +23,18 @@
 
 // Of files that are claimed as long as they are written: one that nobody claims is left over.
 constexpr char kClaimedPrefix[] = ".nvqscan-out-";
-// Of all passing files. Those without a claim hand a page from one part of a program to another,
+// Of files that are written where the medium grants no claims: one that has been silent for too
+// long is left over.
+constexpr char kUnclaimedPrefix[] = ".nvqscan-free-";
+// Of all passing files. Those of neither kind hand a page from one part of a program to another,
 // and are left over when they have become old.
 constexpr char kAnyPrefix[] = ".nvqscan-";
 constexpr char kSuffix[] = ".tmp";
 constexpr char kBesideSuffix[] = ".new";
 constexpr std::chrono::hours kLongestPage(1);
+// Since the last write to a file that can't be claimed. Its writer may wait long for the next page,
+// and can't show that it is still there.
+constexpr std::chrono::hours kLongestSilence(24);
 
 // Of this process. Never destroyed: a program may end while it writes.
 struct FilesUnderWay {
@@ -52,43 +59,107 @@
     files.paths.erase(path);
 }
 
+// Compares the files rather than their paths: a folder can be spelled in more than one way.
+bool IsUnderWay(const fs::path& path) {
+    FilesUnderWay& files = TheFilesUnderWay();
+    const std::lock_guard guard(files.lock);
+    return std::ranges::any_of(files.paths, [&](const std::string& own) {
+        std::error_code error;
+        return fs::equivalent(path, own, error);
+    });
+}
+
 // An errno as it is told to callers; no failure for 0.
 std::error_code SystemFailure(int error) {
     return {error, std::generic_category()};
 }
 
-// The claim ends with the process, also when that is killed. False if another has it, or if another
-// took the file for left over before the claim was there, and has removed it.
-bool Claim(int descriptor) {
+// What comes of asking for a claim.
+enum class Claimed {
+    Yes,
+    No,           // another has it, or took the file for left over and has removed it
+    Unsupported,  // the medium has no locks, or none to give
+    Failed,       // for the reason that is in errno
+};
+
+// The claim ends with the process, also when that is killed. It is worth nothing if another removed
+// the file before the claim was there.
+Claimed Claim(int descriptor) {
+    int result = flock(descriptor, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR)
+        result = flock(descriptor, LOCK_EX | LOCK_NB);
+    if (result != 0) {
+        // A network medium may tell in this way that another machine has removed the file.
+        if (errno == EWOULDBLOCK || errno == ESTALE)
+            return Claimed::No;
+        const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+        return unsupported ? Claimed::Unsupported : Claimed::Failed;
+    }
     struct stat status = {};
-    return flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &status) == 0 &&
-           status.st_nlink > 0;
+    return fstat(descriptor, &status) == 0 && status.st_nlink > 0 ? Claimed::Yes : Claimed::No;
 }
 
 // Without waiting: one that is claimed is somebody's work. A link or a pipe of that name is
-// nobody's passing file, and isn't followed or waited for.
-void RemoveUnclaimed(const fs::path& path) {
+// nobody's passing file, and isn't followed or waited for. Where the medium can't tell whether a
+// file is claimed, it goes only if it is known to be `silent`.
+void RemoveUnclaimed(const fs::path& path, bool silent = false) {
     const UniqueFd file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (file && flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+    if (!file)
+        return;
+    const Claimed claimed = Claim(file.Get());
+    if (claimed == Claimed::Yes || (silent && claimed == Claimed::Unsupported))
         unlink(path.c_str());
 }
 
 // A file whose time can't be read is left alone.
-bool IsOld(const fs::path& path) {
+bool IsOld(const fs::path& path, fs::file_time_type now, std::chrono::hours longest) {
     std::error_code error;
     const auto written = fs::last_write_time(path, error);
-    return !error && fs::file_time_type::clock::now() - written > kLongestPage;
-}
-
-void RemoveLeftovers(const fs::path& folder) {
+    return !error && now - written > longest;
+}
+
+// What this process writes itself is at work, however long it has been silent.
+bool IsSilent(const fs::path& path, fs::file_time_type now) {
+    return IsOld(path, now, kLongestSilence) && !IsUnderWay(path);
+}
+
+// `visit` is given the path and the name of each passing file in the folder.
+template <typename TVisit>
+void ForEachPassingFile(const fs::path& folder, TVisit visit) {
     std::error_code error;
     fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (name.starts_with(kAnyPrefix) && name.ends_with(kSuffix) &&
-            (name.starts_with(kClaimedPrefix) || IsOld(entry->path())))
-            RemoveUnclaimed(entry->path());
-    }
+        if (name.starts_with(kAnyPrefix) && name.ends_with(kSuffix))
+            visit(entry->path(), name);
+    }
+}
+
+// Takes away only what can be claimed, whatever its age.
+void RemoveLeftovers(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    ForEachPassingFile(folder, [now](const fs::path& path, const std::string& name) {
+        bool leftOver = true;
+        if (name.starts_with(kUnclaimedPrefix))
+            leftOver = IsSilent(path, now);
+        else if (!name.starts_with(kClaimedPrefix))
+            leftOver = IsOld(path, now, kLongestPage);
+        if (leftOver)
+            RemoveUnclaimed(path);
+    });
+}
+
+// For a medium that grants no claims, where only its silence tells that a file is left over. The
+// time is that of a file just made there: a server's clock may differ from the one of this machine.
+void RemoveSilent(const fs::path& folder, const fs::path& justMade) {
+    std::error_code error;
+    const auto now = fs::last_write_time(justMade, error);
+    if (error)
+        return;
+    ForEachPassingFile(folder, [now](const fs::path& path, const std::string&) {
+        if (IsSilent(path, now))
+            RemoveUnclaimed(path, true);
+    });
 }
 
 // `move` is given what is done, what is left and where that lies, and answers as write(2).
@@ -141,14 +212,35 @@
     const fs::path folder = fs::path(m_target).parent_path();
     RemoveLeftovers(folder);
     std::random_device random;
-    // A number that is taken, or a file that was removed before its claim was there, costs one.
+    bool claimable = true;
+    // A number that is taken, or a file that was removed before its claim was there, costs one. So
+    // does finding out that the medium grants no claims.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const fs::path path = folder / (kClaimedPrefix + std::to_string(random()) + kSuffix);
+        const char* const prefix = claimable ? kClaimedPrefix : kUnclaimedPrefix;
+        const fs::path path = folder / (prefix + std::to_string(random()) + kSuffix);
         UniqueFd made(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, rights));
-        if (made && Claim(made.Get()))
+        if (!made) {
+            if (errno == EEXIST)
+                continue;
+            return SystemFailure(errno);
+        }
+        if (!claimable) {
+            const std::error_code error = Use(made.Release(), path.string());
+            if (!error)
+                RemoveSilent(folder, path);
+            return error;
+        }
+        const Claimed claimed = Claim(made.Get());
+        if (claimed == Claimed::Yes)
             return Use(made.Release(), path.string());
-        if (!made && errno != EEXIST)
-            return SystemFailure(errno);
+        if (claimed == Claimed::No)
+            continue;
+        // Under this name, the first who can claim the file would take it for left over.
+        const int error = errno;
+        unlink(path.c_str());
+        if (claimed == Claimed::Failed)
+            return SystemFailure(error);
+        claimable = false;
     }
     return SystemFailure(EEXIST);
 }
@@ -162,7 +254,7 @@
 std::error_code CPassingFile::Use(int descriptor, std::string path) {
     m_passingPath = std::move(path);
     PutUnderWay(m_passingPath);
-    // The claim lasts until no descriptor is left, so that it outlives the stream.
+    // A claim, if there is one, lasts until no descriptor is left, so that it outlives the stream.
     m_claim = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     m_file = m_claim >= 0 ? fdopen(descriptor, "w+b") : nullptr;
     if (m_file)
